Make the reference StrToAmount conversion do its number work in plain decimal digits. It is described as decimal arithmetic on digit strings, but it turns the digits into a compiler-specific 128-bit integer before it rounds, checks the range and applies the sign. That ties the reference to compilers that offer the extension, and it makes the last steps harder to check against the rules by eye. Rounding, the range check and the conversion to the result should need standard C++ alone. Results must stay exactly as they are for any text, including ties, carries and both ends of the 64-bit range.

SlowStrToAmount exists to be obviously right, so that another implementation can be compared with it. Its header promises a state machine followed by decimal arithmetic on digit strings. The second half of that promise is only partly kept. The code does split the digits at the decimal point as strings, but then it folds `whole` into a `TWide`, which is an `unsigned __int128` declared through `__extension__`. Rounding, the limit check and the negation all happen on that type or its signed twin.

This has two costs. The type is not standard C++, so the reference builds only where the compiler supplies it. The other cost is independence: a fast StrToAmount probably works in wide binary integers too, and a reference that shares this technique is a weaker witness than one that rounds and carries the way a person does on paper. I have not checked how the fast version works, so I treat this as a supporting argument only.

The present code also handles leading zeros in a roundabout way. The comment says that they are stripped from the digits, but `nz` only records where the first nonzero digit stands, and `digits` keeps its zeros. As a result, the magnitude check has to subtract `nz` from `pointAt`, and `whole` needs a second search, `wz`, after the split. Comparing digit strings by length requires strings without leading zeros, so I want that property established once, before the point is placed.

So I strip `digits` itself with a small helper and use the same helper for the exponent. The formula for `pointAt` can stay as it is, because `digits.size()` now shrinks by the number of zeros dropped, which is exactly what the `nz` subtraction compensated for. The check becomes a plain `pointAt > 20`. `fracCount` may now exceed the length of the string, but both are `long long` in that expression, so the result simply goes negative.

A negative `pointAt` needs a moment of care, because some inputs now reach that early return that did not before. It means that at least one zero stands between the point and the first nonzero digit, after scaling by 10^4. The scaled value is then below 0.1, which rounds to zero. Under the present code the same input either takes the same return or ends up with a `whole` of zero and a `rest` that begins with '0', so it also gives 0.

When `pointAt` is exactly 0, there are no whole digits and `rest` is the entire string. I let `whole` start as "0" so that this branch needs no special treatment later. The other two branches overwrite it with a string that begins with a nonzero digit, since `digits` does. From there on `whole` is never empty and has no superfluous zeros, and both the parity test and the comparison rely on that.

Take "0.00015" with '.' as separator. Today `digits` is "000015", `fracCount` is 5, `pointAt` is 5 and `nz` is 4; `whole` is first "00001" and then "1", and `rest` is "5". With the stripping done first, `digits` is "15" and `pointAt` is 2 - 5 + 4 = 1, which gives the same "1" and "5" directly. In both cases this is an exact half after an odd digit, so the result is 2.

Rounding becomes a question about two strings. If `rest` is empty or starts below '5', the number stays. If it starts above '5', or starts with '5' and has a nonzero digit later, it goes up. What remains is an exact half, and the last digit of `whole` decides it, because the parity of a decimal number is the parity of its last digit. Adding one turns trailing nines into zeros and increments the digit before them, or puts a "1" in front when every digit was a nine. For "999.99995", `whole` is "9999999" and `rest` is "5", so the carry runs through the whole string and gives "10000000", the same 10000000 that the wide integer gives.

The range check compares `whole` with 2^63 - 1 or 2^63 written out as decimal digits, depending on the sign. Without leading zeros the longer string is the larger number, and strings of equal length compare correctly character by character. The existing test for more than 20 digits in `whole` was there to keep the value within the 128-bit type. It has no purpose once that type is gone, since an overlong string fails the comparison anyway.

The lower end of the range is the input most likely to go wrong. "-922337203685477.58075" scales to 9223372036854775807 with a tie, which rounds up to 9223372036854775808. That fits the negative limit and must return the smallest `std::int64_t`. The same text without the minus sign exceeds the positive limit and returns 0. The present code gets both right by negating in the signed 128-bit type. If I built the magnitude in `std::int64_t` and negated it afterwards, the negative case would overflow, so I subtract each digit while accumulating instead. Because the limit has been checked beforehand, no step leaves the range.

An alternative is to keep the wide integer and replace it with `std::uint64_t`. That would be shorter, but a 20-digit `whole` can exceed 64 bits, so it would need its own overflow reasoning in the middle of the accumulation. This is just the kind of subtlety that a reference should avoid. I also leave the character scanning alone, since the grammar is not what is at issue here.

The signature does not change, and the fuzz target and the agreement test depend on the results staying equal to the fast conversion, so those two are the natural safety net. Beyond them, a test should pin down the ties "0.00015" and "0.00025", which both give 2, the full carry of "999.99995", a value with many leading zeros and a positive exponent, and the two boundary texts above with and without the minus sign.

@@ -5,15 +5,60 @@
 namespace vinta::reference {
 namespace {
 
-// Wide enough for 20 digits and a carry.
-__extension__ typedef unsigned __int128 TWide;
-__extension__ typedef __int128 TSignedWide;
+// The greatest magnitudes of an amount by sign, 2^63 - 1 and 2^63, in decimal digits.
+constexpr std::string_view PositiveLimit = "9223372036854775807";
+constexpr std::string_view NegativeLimit = "9223372036854775808";
 
 enum class TState { Lead, Sign, Int, Frac, ExpMark, ExpSign, ExpDigits, Trail };
 
 bool Digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The digits without leading zeros; empty for zero.
+std::string StripZeros(const std::string& digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "" : digits.substr(first);
+}
+
+// Round: more than half up, less down, exactly half to even.
+bool RoundsUp(const std::string& whole, const std::string& rest)
+{
+    if (rest.empty() || rest[0] < '5')
+        return false;
+    if (rest[0] > '5' || rest.find_first_not_of('0', 1) != std::string::npos)
+        return true;
+    return (whole.back() - '0') % 2 == 1;
+}
+
+// Trailing nines turn to zeros, and the carry goes to the digit before them.
+std::string AddOne(std::string digits)
+{
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i == 0)
+        return "1" + digits;
+    ++digits[i - 1];
+    return digits;
+}
+
+// Compares as numbers; without leading zeros the longer one is greater.
+bool Greater(std::string_view a, std::string_view b)
+{
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// For digits within the limit of their sign. Negative values are built downwards, since 2^63
+// itself does not fit.
+std::int64_t ToSigned(const std::string& digits, bool negative)
+{
+    std::int64_t value = 0;
+    for (char c : digits)
+        value = value * 10 + (negative ? '0' - c : c - '0');
+    return value;
 }
 
 } // namespace
@@ -68,25 +113,26 @@
         return 0;
 
     // Strip leading zeros of the digits and of the exponent.
-    const std::size_t nz = digits.find_first_not_of('0');
-    if (nz == std::string::npos)
+    digits = StripZeros(digits);
+    if (digits.empty())
         return 0;
-    const std::size_t ez = expDigits.find_first_not_of('0');
-    const std::string exp = ez == std::string::npos ? "" : expDigits.substr(ez);
+    const std::string exp = StripZeros(expDigits);
     // An exponent of more than 12 digits moves any mantissa a file can hold out of reach.
     if (exp.size() > 12)
         return 0;
     const long long e = exp.empty() ? 0 : std::stoll(exp);
-    // The point stands after intDigits digits of the digit string; times 10^4 moves it on.
+    // The point stands after pointAt digits of the stripped string, or left of it when negative;
+    // the exponent and times 10^4 are counted in.
     const long long pointAt =
         static_cast<long long>(digits.size()) - fracCount + (expNegative ? -e : e) + 4;
     // Only the digits left of the point and the first ones right of it matter: more than 20
     // whole digits is beyond any amount, and a point left of every digit is below half a unit.
-    if (pointAt - static_cast<long long>(nz) > 20)
+    if (pointAt > 20)
         return 0;
     if (pointAt < 0)
         return 0;
-    std::string whole, rest;
+    // Whole is "0" or starts with a nonzero digit, as the stripped digits do.
+    std::string whole = "0", rest;
     if (pointAt == 0) {
         rest = digits;
     } else if (pointAt >= static_cast<long long>(digits.size())) {
@@ -95,24 +141,11 @@
         whole = digits.substr(0, static_cast<std::size_t>(pointAt));
         rest = digits.substr(static_cast<std::size_t>(pointAt));
     }
-    const std::size_t wz = whole.find_first_not_of('0');
-    whole = wz == std::string::npos ? "0" : whole.substr(wz);
-    if (whole.size() > 20)
+    if (RoundsUp(whole, rest))
+        whole = AddOne(whole);
+    if (Greater(whole, negative ? NegativeLimit : PositiveLimit))
         return 0;
-    TWide value = 0;
-    for (char c : whole)
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    // Round: more than half up, less down, exactly half to even.
-    if (!rest.empty()) {
-        const bool half = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
-        if (rest[0] > '5' || (rest[0] == '5' && !half) || (half && value % 2 == 1))
-            value += 1;
-    }
-    const TWide limit = negative ? (static_cast<TWide>(1) << 63)
-                                             : (static_cast<TWide>(1) << 63) - 1;
-    if (value > limit)
-        return 0;
-    return negative ? static_cast<std::int64_t>(-static_cast<TSignedWide>(value)) : static_cast<std::int64_t>(value);
+    return ToSigned(whole, negative);
 }
 
 } // namespace vinta::reference
